The memory table on the programming page has no context menu, and there is no way to copy a whole row, or the whole table, to paste into a spreadsheet or a message. Please add a right-click menu on the table, captioned in English or Chinese, that copies the highlighted row or the whole table with its column titles as tab-separated text. If there is nothing to copy, the clipboard should stay as it is. Right-clicking a row should also make the page act on that row, exactly as a left click does, so the highlight and the value being edited agree.

The table is a read-only, single-selection `QTableView` over `PgTableModel`, and its context menu policy is left at Qt's default, so a right click offers nothing. The only copy available is the one Qt builds into item views, where Ctrl+C takes the text of the current cell. Someone who wants to send a parameter's address, name, value, area and access together has to copy five cells one after another, and the whole table is impractical to copy at all.

I want two entries, one for the highlighted row and one for the whole table. Tab-separated text is the obvious format, because spreadsheets split it into cells on paste and it still reads well in a plain message. I leave Ctrl+C alone: copying a single value is useful in its own right, and changing what that key does would surprise people who rely on it.

For the menu itself I attach two `QAction` objects to the table and set `Qt::ActionsContextMenu`. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand. That needs position mapping and a blocking `exec`, which a test would then have to work around. With actions on the table, Qt builds the menu, and a test can find them through `Table()->actions()` and trigger them directly. The captions go through `Tr` with the `zh` flag that `Build` already receives.

A right-click menu exposes an awkwardness that exists already. Qt moves the current row on a press of any button, but it emits `clicked` only for the left one. Today a right click on row 7 while row 3 is loaded highlights row 7, yet `OnRowClicked` is not called, so the page is never told and probably still shows row 3 in the value edit. That hardly matters while a right click has no purpose, but with a menu there people will do it constantly, and a value could then be typed against the wrong row.

So I also listen to `pressed` and forward the row when the right button is down. The signal carries no button, which is why the handler asks `QApplication::mouseButtons()`. Without that check, every left click would reach the page twice, once on press and once through `clicked`. I call `OnRowClicked` rather than `OnArrowReleased` because the page treats the access word "--" differently for a click and for an arrow release, and a right click is a click. After this, a right click on row 7 calls `OnRowClicked(7)` before the user picks anything from the menu.

The text is built by two small helpers in the anonymous namespace. `RowLine` joins the cells of one row with tabs, and `TableText` puts the column titles first and then one line per row. Both read the model rather than the page, so copying works even after `PageDestroyed` has set `page_` to null. I read cells with `Cell`, the model's own accessor for a cell's text, and the titles with `headerData`, so the header line carries the titles the model holds in the interface language.

A tab or a newline inside a cell would break the layout on paste, so `RowLine` replaces either one with a space. I don't expect such characters in a parameter name, but the texts come from a setup file and the replacement is cheap. As an example, a row holding 24, Torque, 1, SRAM and R/W becomes those five texts with four tabs between them and no trailing newline. Under the present lines, Ctrl+C with the Torque cell current gives only the word Torque.

The empty cases need care, because overwriting the clipboard with nothing would be annoying. Copying a row asks `SelectionMark` for the current row when the entry is chosen, and does nothing if it returns -1. That also covers the table being reloaded while the menu is open, since the row is not remembered from the moment of the right click. Copying the table does nothing when `RowCount` is zero, rather than leaving a lone line of titles. I considered disabling the entries instead, but a model reset can drop the current row without a selection signal, so keeping the enabled state right would take more code than the two checks.

Two comments stop being accurate and need mending. The one above `installEventFilter` says mouse clicks arrive through `clicked`, which now holds for the left button only, and the one above the `clicked` connection has the same problem. The summary at the top of the file should mention the menu and say that it needs no page.

A test should fill a small table with `SetRows`, make a row current, trigger each action and compare the clipboard text exactly, including the title line and the missing trailing newline. It should also trigger both actions on an empty table with a known text on the clipboard and check that the text survives. A right press on a row should leave the page on that row, while a left click should still reach the page once.

@@ -3,12 +3,15 @@
  * PgTableModel, plus a side column with the name label, value edit, set button, status box and
  * five action buttons, and registers each of them in controls_ under its dialog id. The
  * ServoPGView calls from the page look controls up by that id. Row clicks, arrow-key releases, the
- * buttons and Ctrl+D are forwarded to CServoPG only while page_ is non-null. Build must run before
- * InitDialog so that the page finds every control when it initialises.
+ * buttons and Ctrl+D are forwarded to CServoPG only while page_ is non-null. The table's context
+ * menu copies the highlighted row or the whole table as tab-separated text and needs no page.
+ * Build must run before InitDialog so that the page finds every control when it initialises.
  */
 #include "pages/programming/servo_pg_widget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +40,31 @@
     return Q(bar == std::string::npos ? filter : filter.substr(0, bar));
 }
 
+// One table row as clipboard text: its cells joined by tabs, without a line end. A tab or newline
+// inside a cell becomes a space, so that the row pastes as one line with one text per column.
+QString RowLine(const PgTableModel& model, int row) {
+    QString line;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (c > 0) line += '\t';
+        line += Q(model.Cell(row, c)).replace('\t', ' ').replace('\n', ' ');
+    }
+    return line;
+}
+
+// The column titles and then every row, one line each, without a trailing newline.
+QString TableText(const PgTableModel& model) {
+    QString text;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (c > 0) text += '\t';
+        text += model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        text += '\n';
+        text += RowLine(model, row);
+    }
+    return text;
+}
+
 }  // namespace
 
 CServoPGWidget::CServoPGWidget(CServoPG& page, QWidget* parent) : QWidget(parent), page_(&page) {
@@ -67,9 +95,15 @@
     table_->verticalHeader()->setVisible(false);
     table_->verticalHeader()->setDefaultSectionSize(20);
     table_->horizontalHeader()->setHighlightSections(false);
-    // Mouse clicks arrive through clicked, but Up and Down move the current row without a click,
-    // so key releases are caught in eventFilter.
+    // Left clicks arrive through clicked and right clicks through pressed, but Up and Down move
+    // the current row without a click, so key releases are caught in eventFilter.
     table_->installEventFilter(this);
+    // Qt builds the context menu from the table's own actions.
+    auto* copy_row = new QAction(Tr(zh, "Copy row", "复制行"), table_);
+    auto* copy_table = new QAction(Tr(zh, "Copy table", "复制表格"), table_);
+    table_->addAction(copy_row);
+    table_->addAction(copy_table);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // controls_ holds every addressable control by dialog id; Control, SetText, Text, Enable and
     // Show all go through it.
     controls_.Add(kTableList, table_);
@@ -113,7 +147,21 @@
     layout->addWidget(table_, 1);
     layout->addLayout(side);
 
-    // Fires only for mouse clicks on a valid cell and passes the model row.
+    // A right press moves the highlight but never emits clicked, so the page is told here; the
+    // left button is left to clicked, which would otherwise report the row a second time.
+    connect(table_, &QTableView::pressed, this, [this](const QModelIndex& index) {
+        if (page_ && QApplication::mouseButtons().testFlag(Qt::RightButton))
+            page_->OnRowClicked(index.row());
+    });
+    // With nothing to copy the clipboard keeps what it holds.
+    connect(copy_row, &QAction::triggered, this, [this] {
+        const int row = SelectionMark();
+        if (row >= 0) QApplication::clipboard()->setText(RowLine(*model_, row));
+    });
+    connect(copy_table, &QAction::triggered, this, [this] {
+        if (RowCount() > 0) QApplication::clipboard()->setText(TableText(*model_));
+    });
+    // Fires only for left clicks on a valid cell and passes the model row.
     connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (page_) page_->OnRowClicked(index.row());
     });
